Some checks in the bus core tests are harder to read than what they verify. The tests for a withheld bus and for a failing save each search the captured log with their own loop and counter, although this file already has a helper that counts matching texts. The corrupt bus file test runs both of its texts in one folder and has to clean that folder by hand between rounds. Please simplify these three tests so that the repeated searching and the manual cleanup go away. Everything they check today must still be checked, with the same expected counts and the same detail when a check fails.

The helper `count_with` already answers the question that two tests ask by hand. It takes a vector of strings and a needle, and counts the strings that hold the needle. Its parameter is called `events` and its comment speaks only of events, so it looks unsuitable for log lines. Nothing in its body depends on events, though. `LogCapture::lines()` also returns a `std::vector<std::string>`, so the captured log can go through the same helper without any conversion.

In the test that ends with the `withheld` counter, the loop over `log.lines()` has the same body as `count_with`: it adds one for each line where `find` does not give `npos`. That loop, its counter and the final comparison can become one `EXPECT_EQ` on `count_with(log.lines(), ...)` with the same message text and the same expected value of 1. If the log holds one line with that message and two unrelated lines, `withheld` ends at 1 today, and the helper returns 1 as well. If the message is logged twice, both forms give 2 and the check fails, as it should.

The failing save test needs slightly more than a number. It counts the lines that hold "bus: cannot save", and it also checks that each of those lines holds `path=` and `error=`, printing the line when one of them is missing. A bare count cannot do that. I could call `count_with` three times with different needles, but a total for `path=` over the whole log would say nothing about which line carries it. It would also lose the printed line, which is the useful part of a failure.

So I split the selection from the counting. A small function, `texts_with`, returns the texts that hold the needle, and `count_with` becomes the size of that result. The save test then keeps the matching lines in `failed`, checks that there are 2, and loops over them for the two fields. The filter condition, the counter and the field checks no longer share one nested loop, and the search itself is written in one place for events and log lines alike.

Take a log with two lines that hold "bus: cannot save" and one line about something else. Today the loop skips the third line, raises `failed` to 2 and checks the fields of the first two. With the new form `failed` is a vector of those two lines, its size is 2, and the same four field checks run. If one of the two lines lacked `path=`, both versions would fail exactly that expectation and print that line. The only difference is that the count is now compared before the fields. Since `EXPECT_EQ` does not stop the test, a wrong count still leaves the field checks to run.

`texts_with` takes its vector by value and uses `std::erase_if`, which keeps the order of the remaining strings. A temporary such as the result of `log.lines()` is moved in, and a caller that passes a named vector pays for a copy. For the few strings in a test that cost does not matter, and returning copies avoids pointers into a temporary that is already gone. The rule that a text holding the needle twice counts once still holds, because a text is either kept or erased as a whole.

One property of `LogCapture` needs care: `lines()` ends the file output before it reads the files back. It therefore has to be called once, after everything that should be logged. Both tests call it once at their end today, and they still do. This is another reason to keep the matching lines in a variable in the save test and not to ask the log again for each needle.

The corrupt file test has a different kind of excess. Its `dir` and `file` are declared outside the loop, so both texts run in one folder. The set-aside files of the first round would satisfy the `EXPECT_GE(aside, 1u)` of the second round even if the second text were never set aside. The cleanup loop at the end of each round exists only to prevent that. It also removes entries from the directory that it is still iterating over, which is more subtle than a test needs.

Declaring `dir` and `file` inside the loop removes the need for it. Each text gets an empty folder, so a file whose name starts with `bus.json.unreadable-` can only come from the current round. The `Stand` is declared after `dir`, so it is destroyed before the folder's `TempDir`. The second round used to overwrite the `bus.json` that the first round's commit had written, and now it creates the file. Either way the bus starts over the same text. I keep the bound at "at least 1", because the exact number of set-aside files is not something that this test has promised so far.

Since these are tests, the thing to protect is their strength. The message texts, the expected 1 and 2, the `path=` and `error=` checks with their printed line, and the check that `bus.json` exists again after the commit all stay. No new test case is needed, because the existing checks already exercise both helpers. What I want to confirm with a run is simply that all of these tests still pass.

@@ -96,11 +96,15 @@
   }
 };
 
-// Counts events, not occurrences: an event holding the needle twice still adds one.
-std::size_t count_with(const std::vector<std::string>& events, std::string_view needle) {
-  std::size_t n = 0;
-  for (const auto& e : events) n += e.find(needle) != std::string::npos;
-  return n;
+// The texts that hold the needle, in their order. Serves events and log lines alike.
+std::vector<std::string> texts_with(std::vector<std::string> texts, std::string_view needle) {
+  std::erase_if(texts, [&](const std::string& text) { return text.find(needle) == std::string::npos; });
+  return texts;
+}
+
+// Counts texts, not occurrences: a text holding the needle twice still adds one.
+std::size_t count_with(std::vector<std::string> texts, std::string_view needle) {
+  return texts_with(std::move(texts), needle).size();
 }
 
 TEST(BusCore, LiveAgentSessionsGetMailboxesAndOneSaveAndPublish) {
@@ -210,10 +214,7 @@
     co_await s.quit_all();
     co_return 0;
   });
-  std::size_t withheld = 0;
-  for (const auto& line : log.lines())
-    withheld += line.find("bus: its agent was disconnected, the bus is withheld from it") != std::string::npos;
-  EXPECT_EQ(withheld, 1u);
+  EXPECT_EQ(count_with(log.lines(), "bus: its agent was disconnected, the bus is withheld from it"), 1u);
 }
 
 TEST(BusCore, ASaveThatFailsIsLoggedEachTimeAndTriedAgain) {
@@ -230,22 +231,21 @@
   // save is still owed.
   s.bus->commit();
   EXPECT_TRUE(std::filesystem::exists(blocker / "bus.json"));
-  std::size_t failed = 0;
-  for (const auto& line : log.lines())
-    if (line.find("bus: cannot save") != std::string::npos) {
-      ++failed;
-      EXPECT_NE(line.find("path="), std::string::npos) << line;
-      EXPECT_NE(line.find("error="), std::string::npos) << line;
-    }
+  const auto failed = texts_with(log.lines(), "bus: cannot save");
   // One line for each of the two blocked commits, and none for the third.
-  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(failed.size(), 2u);
+  for (const auto& line : failed) {
+    EXPECT_NE(line.find("path="), std::string::npos) << line;
+    EXPECT_NE(line.find("error="), std::string::npos) << line;
+  }
 }
 
 TEST(BusCore, ACorruptBusFileIsKeptAsideAndTheBusStartsEmpty) {
-  test::TempDir dir;
-  const auto file = dir.path() / "bus.json";
   // Two ways to be unreadable: text that is not JSON, and valid JSON without the expected content.
   for (const char* text : {"{not json", R"({"something":"else"})"}) {
+    // Each text gets a folder of its own, so a round counts only the files it set aside itself.
+    test::TempDir dir;
+    const auto file = dir.path() / "bus.json";
     test::write_file(file, text);
     Stand s(file);
     EXPECT_TRUE(s.bus->registry()->mailboxes.empty());
@@ -256,9 +256,6 @@
     // The old file was moved away, so this commit writes a new one under the original name.
     s.bus->commit();
     EXPECT_TRUE(std::filesystem::exists(file));
-    // Clears the set-aside files, so the next round counts only its own.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path() != file) std::filesystem::remove(e.path());
   }
 }
 
